The discovery messages for a controller's access event entity and connectivity sensor are built by hand, field by field. The unique id, object id and device are written out in both entities, the availability payloads are spelled twice, and the configuration topic is assembled away from the id it belongs with. Another entity would mean copying all of that, and a slip would give the hub a wrong or orphaned entity.

Restructure this so that the shared parts are stated once. The two messages must keep their topics, payloads and order exactly, because hubs already hold them.

`HaDiscoveryMessages` returns two topic and payload pairs: an event entity and a connectivity sensor. Each entity is a literal `QJsonObject`, and each one writes out its own `unique_id`, `object_id` and `device`. The two id fields always carry the same text, `id + "_event"` in one object and `id + "_connectivity"` in the other, so the rule that they match exists only as repeated expressions.

The configuration topic is made separately, in the `config` lambda, which the return statement calls for each entity next to a `toJson` call. An entity's identity is therefore spread over two places. That matters because the names differ: the event entity has the object level `access` in its topic but the suffix `_event` in its ids. Someone adding a third entity has to notice that, and must also remember to fill in the same three fields.

The availability entries repeat themselves in the same way. `availability` and `ctrlAvailability` both spell out `payload_available` as `online` and `payload_not_available` as `offline`. The real differences are the topic and the `value_template`, which only the controller's entry has because its state sits inside a JSON object. I want that difference to be the visible part, so a small `Availability` function takes the topic and an optional template, and adds `value_template` only when one is given. An empty template for the program's own status would be simpler to write, but it would put a new key in the payload, and the payload must not change.

For the entities I replace `config` with a `message` lambda that takes the component, the object level, the id suffix and the entity's own fields. It adds the two ids and the device, builds the topic and returns the finished pair. A lambda suits this better than a free function, because `id` and `device` are the same for both entities and can be captured instead of passed each time. The entity is taken by value, so the lambda can insert into it while the `event` and `connectivity` objects stay `const`.

I considered deriving the suffix from the object level, which would save a parameter. It would turn `_event` into `_access`, and a hub would then probably treat the door as having a new entity and leave the old one behind. Keeping both names as arguments preserves the mismatch, but it puts the two side by side in the return statement. The cost is three adjacent `const char*` parameters, which the compiler cannot tell apart if they are swapped; with two calls directly below the lambda I accept that.

Take an id of `tarvik_main_0A1B`. Under the present lines the first pair has the topic `homeassistant/event/tarvik_main_0A1B/access/config`, and its payload has `unique_id` and `object_id` both equal to `tarvik_main_0A1B_event`. With `message("event", "access", "_event", event)` the topic and both ids come out the same. The second call likewise gives `homeassistant/binary_sensor/tarvik_main_0A1B/connectivity/config` and ids ending in `_connectivity`.

The remaining question is whether the payload bytes survive, since the shared fields are now inserted last instead of standing near the front. They do, because `QJsonObject` keeps its keys sorted and the insertion order never reaches the compact JSON. The same holds for `value_template` in the controller's availability entry. The caller, which loops over the pairs for each controller, needs no change, because the return type and the order, event first and connectivity second, are as before.

A test should compare both complete topics and payloads for a fixed site, serial and name with the strings they have today. Beyond that, two checks are worth stating separately: the program's availability entry has no `value_template` key while the controller's entry has `{{ value_json.state }}`, and `unique_id` equals `object_id` in each message. The first guards the optional parameter, and the second guards the identity that a hub relies on.

@@ -6,6 +6,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One entry of an entity's availability: a status topic that tells "online" or "offline", as
+// its whole payload or where the template finds it.
+QJsonObject Availability(const QByteArray& topic, const char* valueTemplate = nullptr) {
+    QJsonObject entry{{"topic", QString::fromUtf8(topic)},
+                      {"payload_available", "online"},
+                      {"payload_not_available", "offline"}};
+    if (valueTemplate)
+        entry.insert("value_template", valueTemplate);
+    return entry;
+}
+
+} // namespace
 
 std::vector<std::pair<QByteArray, QByteArray>>
 HaDiscoveryMessages(const QString& site, std::uint16_t serial, const QString& name) {
@@ -17,23 +32,15 @@
         {"model", "single-door controller"},
         {"serial_number", SerialText(serial)},
     };
-    const QJsonObject availability{{"topic", QString::fromUtf8(SiteTopic(site, "status"))},
-                                   {"payload_available", "online"},
-                                   {"payload_not_available", "offline"}};
+    const QJsonObject availability = Availability(SiteTopic(site, "status"));
     // The door's events come only while the program and the controller are both there.
-    const QJsonObject ctrlAvailability{
-        {"topic", QString::fromUtf8(CtrlTopic(site, serial, "status"))},
-        {"value_template", "{{ value_json.state }}"},
-        {"payload_available", "online"},
-        {"payload_not_available", "offline"}};
+    const QJsonObject ctrlAvailability =
+        Availability(CtrlTopic(site, serial, "status"), "{{ value_json.state }}");
     QJsonArray kinds;
     for (EventKind k : kAllKinds)
         kinds.append(QString::fromLatin1(KindName(k)));
     const QJsonObject event{
         {"name", "Access"},
-        {"unique_id", id + "_event"},
-        {"object_id", id + "_event"},
-        {"device", device},
         {"availability", QJsonArray{availability, ctrlAvailability}},
         {"availability_mode", "all"},
         {"state_topic", QString::fromUtf8(CtrlTopic(site, serial, "event"))},
@@ -48,9 +55,6 @@
     };
     const QJsonObject connectivity{
         {"name", "Connected"},
-        {"unique_id", id + "_connectivity"},
-        {"object_id", id + "_connectivity"},
-        {"device", device},
         {"availability", QJsonArray{availability}},
         {"device_class", "connectivity"},
         {"state_topic", QString::fromUtf8(CtrlTopic(site, serial, "status"))},
@@ -59,13 +63,19 @@
         {"payload_on", "online"},
         {"payload_off", "offline"},
     };
-    const auto config = [&id](const char* component, const char* object) {
-        return QByteArray("homeassistant/") + component + '/' + id.toUtf8() + '/' + object +
-               "/config";
+    // One entity's message: its own fields joined by those every entity of the controller has.
+    const auto message = [&id, &device](const char* component, const char* object,
+                                        const char* suffix, QJsonObject entity) {
+        const QString uniqueId = id + suffix;
+        entity.insert("unique_id", uniqueId);
+        entity.insert("object_id", uniqueId);
+        entity.insert("device", device);
+        const QByteArray topic = QByteArray("homeassistant/") + component + '/' + id.toUtf8() +
+                                 '/' + object + "/config";
+        return std::pair(topic, QJsonDocument(entity).toJson(QJsonDocument::Compact));
     };
     return {
-        {config("event", "access"), QJsonDocument(event).toJson(QJsonDocument::Compact)},
-        {config("binary_sensor", "connectivity"),
-         QJsonDocument(connectivity).toJson(QJsonDocument::Compact)},
+        message("event", "access", "_event", event),
+        message("binary_sensor", "connectivity", "_connectivity", connectivity),
     };
 }
